Loading a module by path ignores case in the file name but not in the folders leading to it. LoadLibrary of "C:\program files\quorvane\qvsimtest.dll" fails when the folders on disk are "Program Files" and "Quorvane", though Windows treats both spellings as one path. Folder names below the root should match regardless of case too, with an exactly spelled folder still preferred, so that programs spelling a path differently find their modules.

findFile joins loc.folder and loc.fileName and tries that exact path. When lstat fails, it opens loc.folder and looks for an entry that equals the file name under strcasecmp. Its comment gives the reason, which is that Windows file names ignore case. However, loc.folder itself goes to opendir exactly as the caller spelled it. If any folder in it has a different case on disk, opendir returns null and findFile returns an empty string, which means "no such file".

Take a root of /tmp/qvplatform that holds C/Program Files/Quorvane/libqvsimtest.so. The name "C:\Program Files\Quorvane\QVSIMTEST.dll" works today, because the folder opens and the scan matches libQVSIMTEST.so with libqvsimtest.so. The name "C:\program files\quorvane\qvsimtest.dll" gives the folder /tmp/qvplatform/C/program files/quorvane, so both lstat and opendir fail and the result is empty. With the new lookup, /tmp/qvplatform/C exists and is taken as it is. "program files" then resolves to "Program Files" and "quorvane" to "Quorvane", and the file is found under its real path.

The existing rule, exact name first and then a scan ignoring case, is already right for one path component, so I move it into findEntry and apply it to folders as well. findFolder returns a folder that exists unchanged. Otherwise it resolves the parent first and looks for the last component there. I prefer this to changing hostPath, which is shared by the layer and documented as a plain mapping of the text. Lower-casing the path is no alternative, because the host's folders keep whatever case they were created with.

The walk must not climb above the root, since the folders there belong to the host and have no Windows spelling. findFolder therefore stops once the folder is no longer than rootDir(). A component that matches nothing has to end the search with an empty result. If it did not, findEntry would join an empty folder with the next name and look in the host's top folder. A path spelled exactly resolves to the same file as before, at the cost of one extra lstat. When an exactly spelled folder exists but lacks the file, a sibling differing only in case is not tried, so the exact spelling keeps priority. If several folders differ only in case and none is exact, the first one readdir returns wins, as already happens for files. Bare names pass through findFile too, so a system folder whose case differs on disk is also accepted.

The comment on ModuleLocation::folder should now say that it holds the requested spelling, which may differ from the disk. A test should load a module through a path whose folders are all in the wrong case and expect the same handle as for the exact path. It should also check that a folder missing under every spelling still gives ERROR_MOD_NOT_FOUND. The path reported by GetModuleFileName probably keeps the spelling of the first load, and I leave that alone.

@@ -173,7 +173,8 @@
 // Where a Windows module name leads on the host.
 struct ModuleLocation {
     bool bareName = false;
-    std::string folder;         // host folder (for a bare name: set by the load only)
+    std::string folder;         // host folder as the name spells it, which may differ in case from
+                                // the one on disk (for a bare name: set by the load only)
     std::string fileName;       // host file name (libname.so)
     std::string windowsPath;    // the Windows path reported for the module
 };
@@ -234,27 +235,50 @@
     return true;
 }
 
-// The host file for a location: the exact name, else a name of the folder that equals it when
-// case is ignored (Windows file names ignore case). Empty when there is none.
-std::string findFile(const ModuleLocation& loc) {
-    const std::string exact = loc.folder + "/" + loc.fileName;
+// The path of an entry of a host folder: the exact name, else a name of the folder that equals it
+// when case is ignored (Windows file names ignore case). Empty when there is none.
+std::string findEntry(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + "/" + name;
     struct stat st {};
     if (::lstat(exact.c_str(), &st) == 0) {
         return exact;
     }
-    DIR* dir = ::opendir(loc.folder.c_str());
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return std::string();
     }
     std::string found;
     while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, loc.fileName.c_str()) == 0) {
-            found = loc.folder + "/" + e->d_name;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+            found = folder + "/" + e->d_name;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// The folder on disk for a host folder spelled in any case: itself when it exists, else each part
+// below the root is looked up as findEntry does. Empty when there is none.
+std::string findFolder(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    struct stat st {};
+    if (slash == std::string::npos || folder.size() <= rootDir().size() ||
+        ::lstat(folder.c_str(), &st) == 0) {
+        return folder;
+    }
+    const std::string parent = findFolder(folder.substr(0, slash));
+    if (parent.empty()) {
+        return std::string();
+    }
+    return findEntry(parent, folder.substr(slash + 1));
+}
+
+// The host file for a location, ignoring case in its folders and its name. Empty when there is
+// none.
+std::string findFile(const ModuleLocation& loc) {
+    const std::string folder = findFolder(loc.folder);
+    return folder.empty() ? std::string() : findEntry(folder, loc.fileName);
 }
 
 // The Windows error for a file that exists but cannot be loaded as a module.
